The slider tests claim to cover dragging with and without NqGA_ReportActive, but only a slider that asks for activity is ever dragged. Nothing checks who sent a report, what level a receiver reads back while handling one, or that unmapping silences the slider. Light bars depend on all of this. Please cover a drag without NqGA_ReportActive up to its release, two sliders sharing one receiver, reading the level during a report, and unmapping followed by mapping again. The activation test should also check which event arrives. Existing checks must stay.

The comment at the top of the tests promises the events a slider reports while dragged with and without NqGA_ReportActive. The drag test builds its slider with slider(true) only. The activation test does loop over both settings, but it sends a single NqOGM_ACTIVE and never moves the slider. So the half of the promise that concerns a plain slider under a drag is not kept, and that is the first thing I want to close.

The second weakness is in reported(). It keeps c.p1, the event code, and c.p3, the level, and drops c.p2. The probe's PROBE_UNMAPSELF method treats p2 as the widget that sent the message, so the sender does travel with each report. With one slider per test, nobody would notice a wrong sender. A receiver that serves several sliders cannot work without it, and a bar with more than one slider probably has just that arrangement.

I therefore give reported() an optional argument, from, which defaults to nullptr. Without an argument it returns every PROBE_M1 report as before, so the present calls keep their meaning. With a slider it returns only the reports whose p2 is that slider. The alternative was to put the sender into the returned tuple, but then each expected list would have to name the widget, and the existing comparison in the drag test would have to change for no gain.

The two-slider test uses this filter. Slider a starts at 10 and is dragged to 20, and slider b starts at 500 and is dragged to 700. The unfiltered list has six entries. The filtered list for a must be GADGETDOWN 10, drag 20, GADGETUP 20, and the one for b must be GADGETDOWN 500, drag 700, GADGETUP 700. Under the present helper those six pairs come back as one list with no owner, so a report sent in the name of the wrong slider would pass unseen.

For the slider that does not ask for activity I have to be careful about what I claim. The host's header says that a drag stores the value and that a release reports GADGETUP with the current value. It does not spell out whether the press and the intermediate levels are held back when NqGA_ReportActive is off. I therefore pin only what is certain: something is reported, the last report is GADGETUP with 30, and the slider stands at 30. An exact list would rest on a guess, and a failure there would say nothing useful.

In that test the list is checked with ASSERT_FALSE on empty() before back() is read. If a plain slider ever stopped reporting its release, the test would then fail with a clear message instead of reading the end of an empty vector.

The next gap is the order of storing and reporting. The existing drag test reads the level once, after the release, when it is 30 in any case. A slider that reported 20 first and stored it afterwards would produce the same list and the same final level. A receiver that reads the slider instead of using p3 would then see the previous level. The header states that the value is stored and then reported, so this can be checked directly.

I check it with probe_hook(), which the probe runs on each call of its own methods after recording it. The hook reads NqGSLA_Level from the slider and collects the answers. For a slider at 10 dragged to 20 and 30, the answers must be 10, 20, 30, 30: the press, two moves and the release. If the report came before the store, the moves would read 10 and 20 instead. The hook captures a local vector by reference, so I reset it to nullptr as soon as the drag is over, before the slider is deleted.

Unmapping is the last missing case. The fixture maps each slider to the receiver when it creates it, and no test takes that mapping back. The probe itself already sends NqWGM_UNMAPCHANGES with the same object and method pair, so the message is established. I want to see that an unmapped slider still moves to 20 while the receiver hears nothing, and that mapping it again brings the reports back. After the second drag, to 30, the receiver must hold exactly three: the press, one move and the release. This also shows that the silence came from the unmapping and not from a slider that had stopped working.

To keep both directions consistent I move the mapping message out of slider() into a small helper, map_changes, which takes the method to send. The object and method pair is then written once, and a test cannot unmap something other than what the fixture mapped. slider() still clears calls() afterwards, so each test starts from an empty record. In the two-slider test both sliders exist before either is dragged, so that clearing loses nothing.

The press, move and release sequence is now needed in five tests, so it becomes drag(), which takes the levels to visit. The existing drag test calls it with 20 and 30, and its expected list and its final check of 30 stay as they are. I considered leaving that test written out call by call, but then the same gesture would exist in two forms, and a reader would have to compare them to see that they agree.

The activation test gets one sharper check. Today it counts the reports, one when active and none otherwise, so a single report with the wrong event code would satisfy it. Checking that each reported code is NqOGM_ACTIVE closes that, and for the silent slider the loop simply has nothing to visit. The opening comment also has to grow, because the tests now cover the sender, the level read back during a report and the mapping as well as the events themselves.

@@ -1,5 +1,6 @@
 // The host's slider as the light bars use it: its range, the events it reports while dragged
-// with and without NqGA_ReportActive, and the selection's level shown in it.
+// with and without NqGA_ReportActive, what their receiver can rely on (the sender, the level read
+// back, the mapping taken away), and the selection's level shown in it.
 #include "nqobj/nqlight.h"
 #include "nqwin/nqosgadget.h"
 #include "support/layer_fixture.h"
@@ -23,20 +24,27 @@
         NqObjectDelete(receiver);
         LayerTest::TearDown();
     }
+    // Maps the slider's changes to the receiver (NqWGM_MAPCHANGES) or takes that mapping back
+    // (NqWGM_UNMAPCHANGES).
+    void map_changes(NqOBJ *w, int method)
+    {
+        NqSendMsg(w, method, NqWGA_MapToObj, receiver, NqWGA_MapToMethod, W(PROBE_M1), NqTAG_END);
+    }
     // A quality slider from 0 to 1000, reporting while active when `active`, mapped to the receiver.
     NqOBJ *slider(bool active)
     {
         NqOBJ *w = (NqOBJ *)NqObjectCreate(NqCLID_SLIDER, NqWGA_Parent, win, NqGSLA_Min, W(0), NqGSLA_Max, W(1000),
                                            NqGA_ReportActive, W(active), NqTAG_END);
-        NqSendMsg(w, NqWGM_MAPCHANGES, NqWGA_MapToObj, receiver, NqWGA_MapToMethod, W(PROBE_M1), NqTAG_END);
+        map_changes(w, NqWGM_MAPCHANGES);
         calls().clear();
         return w;
     }
-    // The event codes and levels reported.
-    std::vector<std::pair<int, int>> reported() const
+    // The event codes and levels reported, by the slider `from` alone when it is given.
+    std::vector<std::pair<int, int>> reported(const NqOBJ *from = nullptr) const
     {
         std::vector<std::pair<int, int>> out;
-        for (const Call &c : calls_of(PROBE_M1)) out.push_back({I(c.p1), I(c.p3)});
+        for (const Call &c : calls_of(PROBE_M1))
+            if (!from || c.p2 == from) out.push_back({I(c.p1), I(c.p3)});
         return out;
     }
     static void event(NqOBJ *w, int method)
@@ -46,6 +54,13 @@
         ev.object = w;
         ev.u.gadget.gadget = w;
         NqSendMsgA3(w, method, NULL, NULL, &ev);
+    }
+    // A whole drag as the user makes it: the press, a move to each of the levels, the release.
+    static void drag(NqOBJ *w, const std::vector<NqINT> &levels)
+    {
+        NqHostGadPress(w);
+        for (NqINT level : levels) NqHostGadDragInt(w, level);
+        NqHostGadRelease(w);
     }
 };
 
@@ -60,6 +75,7 @@
         EXPECT_EQ(get_int(w, NqGA_ReportActive), active ? 1 : 0);
         event(w, NqOGM_ACTIVE);
         EXPECT_EQ(reported().size(), active ? 1u : 0u);
+        for (const auto &r : reported()) EXPECT_EQ(r.first, NqOGM_ACTIVE);
         NqObjectDelete(w);
     }
 }
@@ -68,14 +84,63 @@
 {
     NqOBJ *w = slider(true);
     NqSetAttrs(w, NqGSLA_Level, W(10), NqTAG_END);
-    NqHostGadPress(w);
-    NqHostGadDragInt(w, 20);
-    NqHostGadDragInt(w, 30);
-    NqHostGadRelease(w);
+    drag(w, {20, 30});
     const std::vector<std::pair<int, int>> expected = {
         {NqOGM_GADGETDOWN, 10}, {NqVALGAD_DRAG, 20}, {NqVALGAD_DRAG, 30}, {NqOGM_GADGETUP, 30}};
     EXPECT_EQ(reported(), expected);
     EXPECT_EQ(get_int(w, NqGSLA_Level), 30);
+    NqObjectDelete(w);
+}
+
+TEST_F(Slider, ADragWithoutReportActiveStillEndsInTheReportedRelease)
+{
+    NqOBJ *w = slider(false);
+    drag(w, {20, 30});
+    ASSERT_FALSE(reported().empty());
+    EXPECT_EQ(reported().back(), (std::pair<int, int>(NqOGM_GADGETUP, 30)));
+    EXPECT_EQ(get_int(w, NqGSLA_Level), 30);
+    NqObjectDelete(w);
+}
+
+TEST_F(Slider, HasTheReportedLevelAlreadyWhenTheReceiverReadsItBack)
+{
+    NqOBJ *w = slider(true);
+    NqSetAttrs(w, NqGSLA_Level, W(10), NqTAG_END);
+    std::vector<int> shown;
+    probe_hook() = [&](const Call &) { shown.push_back(get_int(w, NqGSLA_Level)); };
+    drag(w, {20, 30});
+    probe_hook() = nullptr;
+    EXPECT_EQ(shown, (std::vector<int>{10, 20, 30, 30}));
+    NqObjectDelete(w);
+}
+
+TEST_F(Slider, TwoSlidersOfOneReceiverAreToldApartByTheSender)
+{
+    NqOBJ *a = slider(true), *b = slider(true);
+    NqSetAttrs(a, NqGSLA_Level, W(10), NqTAG_END);
+    NqSetAttrs(b, NqGSLA_Level, W(500), NqTAG_END);
+    drag(a, {20});
+    drag(b, {700});
+    const std::vector<std::pair<int, int>> of_a = {{NqOGM_GADGETDOWN, 10}, {NqVALGAD_DRAG, 20}, {NqOGM_GADGETUP, 20}};
+    const std::vector<std::pair<int, int>> of_b = {
+        {NqOGM_GADGETDOWN, 500}, {NqVALGAD_DRAG, 700}, {NqOGM_GADGETUP, 700}};
+    EXPECT_EQ(reported().size(), 6u);
+    EXPECT_EQ(reported(a), of_a);
+    EXPECT_EQ(reported(b), of_b);
+    NqObjectDelete(a);
+    NqObjectDelete(b);
+}
+
+TEST_F(Slider, AnUnmappedSliderMovesInSilenceUntilItIsMappedAgain)
+{
+    NqOBJ *w = slider(true);
+    map_changes(w, NqWGM_UNMAPCHANGES);
+    drag(w, {20});
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(get_int(w, NqGSLA_Level), 20);
+    map_changes(w, NqWGM_MAPCHANGES);
+    drag(w, {30});
+    EXPECT_EQ(reported().size(), 3u); // the press, one level, the release
     NqObjectDelete(w);
 }
 
